When a rule throws while an edit is being made or extended, the document keeps its half-finished changes and stays in recording. Every later edit is then taken for a nested one and gets no undo step. A failed edit should leave the document and its settings as they were before the rule ran, out of recording, and the exception should still reach the caller. A failed extension should leave the edit's earlier part undoable. If an undo or redo itself throws, the edit should not claim a change it can no longer replay.

The first run of an edit in `apply` has three steps: `beginRecording`, the call of `action_`, and `endRecording`. Nothing stands between them to handle an exception. If the rule throws, control leaves `apply` before `endRecording`, so the document is still in recording and holds whatever the rule had done up to that point. `extend` has the same shape, with `more` as the rule.

The open recording does more harm than the exception itself. `apply` asks `document.recording()` to decide whether an edit is nested, and a nested edit runs without a journal and returns false. After one failure, every new edit on that document takes this branch. The undo history stores the return value of `apply` in a variable called `keep`, so those edits probably never reach the undo stack, although their changes are in the document.

Take an edit whose rule checks row 3 and then throws `std::bad_alloc` before it reaches row 4. Under the present lines row 3 stays checked, `recording()` stays true, and the failed edit has an empty `journal_`, so nothing can take the check mark back. A second, healthy edit that checks row 7 then returns false from `apply`. Under the new lines row 3 is unchecked again when the exception leaves `apply`, `recording()` is false, and the second edit returns true with a journal of its own.

The means to repair this already exist. What was recorded up to the failure is an ordinary `EditJournal`, and `GearDocument::replay` takes back whatever a journal recorded, provided it was the last change made. At the moment of the throw that condition should hold, because the recording has only just been closed. So I put the begin, run and end steps into one helper, `recorded`, which on an exception ends the recording, replays the partial journal and rethrows. Both `apply` and `extend` go through it.

I considered a scope guard whose destructor only ends the recording. It would cure the nested-edit confusion, but it would leave half of a change in the document with no way to undo it. Doing the replay in such a destructor is worse, since `replay` may allocate and throw while the stack is unwinding. A `catch (...)` block that rethrows keeps the order plain: close, take back, pass the original exception on. If the replay in that block throws as well, its exception replaces the first one, but the recording is closed by then.

An empty partial journal is a case of its own. A rule that validates its input and throws before it touches anything has nothing to take back, and the header says that each replay means one reset of the view. `takeBack` therefore skips the replay when `journal.empty()` is true, so such a failure does not disturb what the user sees.

The nested branch must not roll back by itself. Its changes are in the outer recording, and there is no separate journal from which to undo only the inner part. If the exception passes through the outer rule, the outer edit takes back both parts together. If the outer rule catches it, the inner changes stay as part of the outer edit, as they do today. I only tidy this branch so that nested and outer runs share the same first lines.

There is also the question whether a failed edit may run its rule again. I decide against it. A rule may have moved values out of its captures before it threw, and a second run would then work on leftovers. `ran_` is already set before the rule runs, so a second `apply` does not call the rule today either. I keep that and also take the rule out of `action_` with `std::exchange` up front, so that its captures are released on failure too, not only on success.

`extend` has a second point of failure after the rule has succeeded. It moves the row changes into `j.rows` with `push_back` and inserts the handheld copies into `j.deletedTail`, and both may allocate. A failure there would leave a document whose latest changes are only partly in the journal. I reserve room in both vectors first and take `later` back if that fails. After that the merge consists of moves, copies of plain values and appends into reserved space, so nothing in it should throw. Reserving the exact size can mean one reallocation per extension, but `RowChange` has a `noexcept` move, so this costs little.

When `more` fails, `journal_` has not been touched yet, so it still describes the first part of the edit. Taking back `later` is the same operation as undoing a separate edit made after this one, after which the earlier edit must be replayable anyway. I expect the layout number to behave the same way here, since the ordinary undo sequence depends on it.

The last weakness is in the replays of `apply` and `revert`. Both write `journal_ = document.replay(std::move(journal_), &settings)`, and if `replay` throws, `journal_` stays in its moved-from state. The vector `rows` is empty then, but `changedParts` is a plain integer and keeps its bits. With a journal that changed only the `Columns` part, `changedParts` is still 512 after the failure, `changed()` returns true, and `canReplay` agrees because there are no rows. The next undo or redo would probably swap emptied column records into the settings.

With `replayInPlace` the journal is exchanged for a fresh `EditJournal` before the replay starts. In the same example `changedParts` is then 0 and `changed()` returns false after the failure, so the leftovers cannot be replayed. I do not claim more than that: a replay that stops halfway may leave the document between two states, and this class cannot repair that. When the replay succeeds, the journal it returns is stored exactly as before.

The tests should use a rule that checks a row and then throws. They should pin down that the exception arrives, that `recording()` is false, that the check mark and the running total are as they were, and that the next edit returns true from `apply` and can be reverted. A second case should apply an edit, call `extend` with a throwing rule, and then check that `revert` restores the state before the first part. A rule that changes a setting before it throws belongs there too. A failing replay is hard to provoke from outside, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * passes it through GearDocument::replay. Each replay consumes a journal and returns the one the
  * next apply or revert replays, so the two alternate on the same field. extend merges a further
  * recording into the kept journal, and refusal asks the document whether that journal can still be
- * replayed.
+ * replayed. When a rule throws, the recording is closed and what the rule had changed is taken
+ * back before the exception goes on to the caller.
  */
 #include "model/DocumentEdit.h"
 
@@ -14,37 +15,75 @@
 
 namespace varnel {
 
+namespace {
+
+// Takes back what `journal` recorded, which must be the document's last change, for good.
+void takeBack(GearDocument& document, DocumentSettings& settings, EditJournal journal) {
+    // A rule that failed before it changed anything needs no reset of the view.
+    if (!journal.empty()) {
+        document.replay(std::move(journal), &settings);
+    }
+}
+
+// Calls `run` under a recording of its own and returns what was recorded. When `run` throws, the
+// document and the settings go back to what they were before the exception goes on.
+template <typename Run>
+EditJournal recorded(GearDocument& document, DocumentSettings& settings, const Run& run) {
+    document.beginRecording(&settings);
+    try {
+        run();
+    } catch (...) {
+        takeBack(document, settings, document.endRecording());
+        throw;
+    }
+    return document.endRecording();
+}
+
+// Replays `journal` and puts the one that goes the other way in its place. It is emptied first:
+// a moved-from journal keeps its changedParts bits, and after a replay that throws they would
+// stand for values that are gone.
+void replayInPlace(GearDocument& document, DocumentSettings& settings, EditJournal& journal) {
+    EditJournal taken = std::exchange(journal, EditJournal{});
+    journal = document.replay(std::move(taken), &settings);
+}
+
+} // namespace
+
 DocumentEdit::DocumentEdit(std::string name, Action action, bool columns)
     : name_(std::move(name)), action_(std::move(action)), columns_(columns) {}
 
 bool DocumentEdit::apply(GearDocument& document, DocumentSettings& settings) {
-    // A nested edit runs once and keeps no journal of its own, so changed() stays false and this
-    // returns false; the outer recording holds its changes.
-    if (!ran_ && document.recording()) {
-        // Made inside another edit: that one records it.
+    if (!ran_) {
+        // The rule runs once, whether it returns or throws: what it captured is not needed again.
         ran_ = true;
-        result_ = action_(document, settings);
-        action_ = nullptr;
-        return false;
-    }
-    if (!ran_) {
-        ran_ = true;
-        document.beginRecording(&settings);
-        result_ = action_(document, settings);
-        journal_ = document.endRecording();
-        action_ = nullptr; // what it captured is not needed again
+        const Action rule = std::exchange(action_, nullptr);
+        if (document.recording()) {
+            // Made inside another edit: that one records it, and takes it back if it fails. This
+            // one keeps no journal of its own, so changed() stays false.
+            result_ = rule(document, settings);
+            return false;
+        }
+        journal_ = recorded(document, settings, [&] { result_ = rule(document, settings); });
         return changed();
     }
-    // A made edit only replays from here on, since the rule was dropped after its first run.
-    journal_ = document.replay(std::move(journal_), &settings);
+    // A made edit only replays from here on, since the rule was dropped with its first run.
+    replayInPlace(document, settings, journal_);
     return changed();
 }
 
 void DocumentEdit::extend(GearDocument& document, DocumentSettings& settings, const Action& more) {
-    document.beginRecording(&settings);
-    more(document, settings);
-    EditJournal later = document.endRecording();
+    // If `more` throws, only its own changes are taken back; the kept journal is still as it was.
+    EditJournal later = recorded(document, settings, [&] { more(document, settings); });
     EditJournal& j = journal_;
+    // All the room the merge needs is made first, so that it cannot stop halfway and leave
+    // changes in the document that no journal holds.
+    try {
+        j.rows.reserve(j.rows.size() + later.rows.size());
+        j.deletedTail.reserve(j.deletedTail.size() + later.deletedTail.size());
+    } catch (...) {
+        takeBack(document, settings, std::move(later));
+        throw;
+    }
     for (RowChange& change : later.rows) {
         j.rows.push_back(std::move(change));
     }
@@ -85,7 +124,7 @@
 }
 
 void DocumentEdit::revert(GearDocument& document, DocumentSettings& settings) {
-    journal_ = document.replay(std::move(journal_), &settings);
+    replayInPlace(document, settings, journal_);
 }
 
 std::vector<int> DocumentEdit::shownRows() const {
@@ -122,7 +161,7 @@
     }
     // Without a performer there is no undo stack: the edit is applied once against a throwaway
     // DocumentSettings, so any settings the rule changes are lost, and the edit is dropped once
-    // its result is read.
+    // its result is read. When the rule throws, apply has taken its changes back already.
     DocumentSettings unused;
     edit.apply(document, unused);
     return edit.result();
